The driver has no window, so requests that the application makes to the window shell leave no trace on its output. A script that calls ShowDialog or ExitApp cannot tell whether the dialog or the close request was made, although tray menus and page events do come out as lines.

With a new `--report-window` option, each request to show the main window, show a dialog, set the title or quit should be written as a `{"window": ...}` line carrying its texts. Without the option the output stays as it is. The `websocket` line must remain the first one.

The driver stands in for the page and the shell at once, and its output is the only thing a script can check. Today the window is a plain `HeadlessWindow` built with one callback, and that callback receives page events only. It writes an `event` line and broadcasts the same event to the WebSocket host when there is one. Nothing in that callback concerns the window itself.

`HeadlessWindow` also implements `ShowMainWindow`, `ShowDialog`, `SetTitle` and `Quit`, and it records them in memory behind accessors such as `dialogs()` and `quits()`. That suits a unit test living in the same process. A script on the other end of a pipe cannot call those accessors, so for the driver's users the record might as well not exist. The tray does not have this gap, because `LineTray` turns both of its updates into lines.

Take the input `{"id": 1, "method": "ShowDialog", "args": ["Update", "Done", "info"]}`. Under the present lines the only output tied to it is the end of the call, probably `{"id": 1, "result": null}` since the bound method returns nothing. The result is the same whether the dialog reached the window or was lost on the way, and it says nothing about the title, message or kind that arrived there.

With the option given, the same input first produces `{"window": "dialog", "title": "Update", "message": "Done", "kind": "info"}`. The result line probably follows it, provided that `App::ShowDialog` asks the window on the calling task, which I still have to check. Similarly, a call to `ExitApp` gives `{"window": "quit"}`, because the header describes that method as ending with the window being asked to close.

I follow the shape that `LineTray` already sets: a small class in the anonymous namespace that overrides the interface and calls `WriteLine`. I derive `LineWindow` from `HeadlessWindow` rather than from `Window`, so the event callback and the in-memory record keep working without being written again. Each override calls the base method first and then reports. The inherited constructor accepts the same callback, so the event path is unchanged apart from its indentation.

The alternative that the accessors suggest is a new input line that asks for the current record. I decide against it because a snapshot loses the order between a window request and the events and results around it, and a script would have to poll for requests that arise in the background. A line written when the request happens is how everything else leaves this program, and `WriteLine` already keeps concurrent lines whole with its mutex.

The lines must be opt-in. A script that reads this output today may expect certain lines in a certain order, and an unannounced `window` object could confuse a strict reader. So `report_window` starts as false, and while it is false `Report` returns without writing. The new option takes no value, as `--no-tray` does, and it appears both in the usage text and in the comment at the head of the file.

The header comment promises that with `--websocket` the first output line carries the URL, origin and token. If reporting were active from construction, a window request made during start-up could come out ahead of that line and break a reader that parses it first. I therefore construct the window silent and call `StartReport` after the block that writes the `websocket` line, just before `SetPageReady`. I do not know of any start-up step that asks the window for something, but the guarantee should not depend on that.

This does mean that a request made before that point is recorded and not reported. I accept that, because the purpose is to observe what the page and its calls cause, and the page is only declared ready on the following line. The option's description says that the lines start once the page is ready to be driven, so the limit is documented where a user would look for it.

The switch is a `std::atomic<bool>` because it can be read on one thread while the main thread sets it. By the time `StartReport` runs, the WebSocket host may already be serving and the shutdown watcher may be active, so other tasks can exist that hold the application object. A plain bool would be a data race even if the window for it is short. Once set, the switch is not cleared again.

A quit needs a word of its own. In the real shell it leads to the window closing, whereas here `HeadlessWindow` only notes it. I keep that behaviour, since a driver that stopped in the middle of its input would drop calls that a script has already written. The header comment states that a quit does not end the driver, so nobody reads the line as a farewell. Dialog texts may hold any characters, and they go through `DumpJson` in `WriteLine` like every other line.

A test should start the driver with `--report-window`, call `ShowDialog` with three distinct texts and check that each one lands under its own key, because swapping two string arguments is the easiest mistake here. It should also check the `show` and `quit` lines, and confirm that a call sent after `ExitApp` is still answered. A second run without the option should show no line with a `window` key. A third run with `--websocket` as well should find the `websocket` object on the first line.

@@ -12,9 +12,16 @@
 // A line {"event": "onMenuItemClick", "data": ["x"]} sends an event to the page, as the shell
 // does (a tray click, say); the page's tray menus come out as {"tray": [...]} lines.
 //
+// With --report-window, what is asked of the window comes out as lines too. There is no window,
+// so nothing else happens (a "quit" does not end the driver):
+//   {"window": "show"}                                    the main window is to be shown
+//   {"window": "dialog", "title": ..., "message": ..., "kind": ...}   a message dialog
+//   {"window": "title", "title": ...}                     a new window title
+//   {"window": "quit"}                                    the window is to close
+//
 //   tarnwell-bridge [--base-path DIR] [--carried DIR] [--time-server HOST:PORT]
 //                   [--resolv-conf FILE] [--dns-state DIR] [--shutdown-watcher]
-//                   [--websocket PAGE_DIR [--port N]] [--no-tray]
+//                   [--websocket PAGE_DIR [--port N]] [--no-tray] [--report-window]
 //     --base-path    stands for the executable's folder
 //     --carried      the folder whose ".config" tree InitializeCore copies into the home folder
 //     --time-server  the NTP server of SyncClockOffset
@@ -27,8 +34,11 @@
 //                    line is {"websocket": URL, "origin": ..., "token": ...}. The socket needs
 //                    the random token and the page's own origin.
 //     --no-tray      stands for a desktop without a tray host (HasTray answers false)
+//     --report-window  writes the {"window": ...} lines above, from the moment the page is
+//                    ready to be driven (after the "websocket" line, when there is one)
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -87,6 +97,40 @@
   bool shown_;
 };
 
+// The requests to the window, recorded as HeadlessWindow does and, once StartReport was called,
+// shown as output lines.
+class LineWindow : public bridge::HeadlessWindow {
+ public:
+  using HeadlessWindow::HeadlessWindow;
+
+  void StartReport() { reporting_.store(true); }
+
+  void ShowMainWindow() override {
+    HeadlessWindow::ShowMainWindow();
+    Report(Json{{"window", "show"}});
+  }
+  void ShowDialog(std::string_view title, std::string_view message,
+                  std::string_view kind) override {
+    HeadlessWindow::ShowDialog(title, message, kind);
+    Report(Json{{"window", "dialog"}, {"title", title}, {"message", message}, {"kind", kind}});
+  }
+  void SetTitle(std::string_view title) override {
+    HeadlessWindow::SetTitle(title);
+    Report(Json{{"window", "title"}, {"title", title}});
+  }
+  void Quit() override {
+    HeadlessWindow::Quit();
+    Report(Json{{"window", "quit"}});
+  }
+
+ private:
+  void Report(const Json& line) {
+    if (reporting_.load()) WriteLine(line);
+  }
+
+  std::atomic<bool> reporting_{false};  // set by main while other tasks may use the window
+};
+
 std::shared_ptr<torvane::app::driver::WsHost> g_ws_host;
 std::mutex g_ws_mu;
 
@@ -98,7 +142,7 @@
 
 int main(int argc, char** argv) {
   std::string base, carried, time_server, resolv_conf, dns_state;
-  bool watch_shutdown = false, tray_shown = true;
+  bool watch_shutdown = false, tray_shown = true, report_window = false;
   std::string ws_page;
   int ws_port = 0;
   for (int i = 1; i < argc; i++) {
@@ -121,11 +165,14 @@
       watch_shutdown = true;
     } else if (a == "--no-tray") {
       tray_shown = false;
+    } else if (a == "--report-window") {
+      report_window = true;
     } else {
       std::fprintf(stderr,
                    "usage: tarnwell-bridge [--base-path DIR] [--carried DIR] "
                    "[--time-server HOST:PORT] [--resolv-conf FILE] [--dns-state DIR] "
-                   "[--shutdown-watcher] [--websocket PAGE_DIR [--port N]] [--no-tray]\n");
+                   "[--shutdown-watcher] [--websocket PAGE_DIR [--port N]] [--no-tray] "
+                   "[--report-window]\n");
       return 2;
     }
   }
@@ -133,16 +180,15 @@
   SeparateProtocolOutput();
   bridge::InitEnv(base);
   bridge::InitAppLogger();
-  auto window =
-      std::make_shared<bridge::HeadlessWindow>([](std::string_view name, const Json& values) {
-        WriteLine(Json{{"event", name}, {"data", values}});
-        std::shared_ptr<torvane::app::driver::WsHost> host;
-        {
-          std::lock_guard lock(g_ws_mu);
-          host = g_ws_host;
-        }
-        if (host) host->Broadcast(name, values);
-      });
+  auto window = std::make_shared<LineWindow>([](std::string_view name, const Json& values) {
+    WriteLine(Json{{"event", name}, {"data", values}});
+    std::shared_ptr<torvane::app::driver::WsHost> host;
+    {
+      std::lock_guard lock(g_ws_mu);
+      host = g_ws_host;
+    }
+    if (host) host->Broadcast(name, values);
+  });
   g_bridge_app = new bridge::App(window);
   bridge::App& app = *g_bridge_app;
   if (!carried.empty()) app.SetCarriedDataDir(carried);
@@ -179,6 +225,8 @@
                    {"origin", (*host)->Origin()},
                    {"token", (*host)->Token()}});
   }
+  // Only now, so that the "websocket" line stays the first one.
+  if (report_window) window->StartReport();
   app.SetPageReady();
   app.SetupRuntimeLogWatchers();
 
